The corpus content-types test reports one agreement share for the whole corpus, so a weak result in one package format can hide behind the others. Its closing output should also show the agreement for each format repaired, so a maintainer knows which format's rules need work.

The test adds every package into the same counters, `packages`, `parts`, `agreeing`, `valid` and `exact`, and then prints one line and checks one `share` against 99.0. The content-type rules, however, are separate for each format: a `FormatProfile` carries its own part table, binary table and extension keywords. The total is weighted by part count, so the format with the most parts dominates it. A poor table for a format with few parts barely moves the number.

Suppose the corpus gives 2000 presentation parts with 1999 agreeing, and 100 workbook parts with 90 agreeing. The present lines print 2089 of 2100, about 99.48%, and the check against 99.0 passes with no sign in the summary that workbooks are at 90%. With the new lines the same summary is followed by one line for presentation at 99.95% and one for workbook at 90%. That points straight at the profile to look at.

I key the tallies on `file->Profile().name`, which is "presentation", "document" or "workbook". The file extension or the corpus folder would also split the packages, but several extensions can share one profile, and the profile is what a maintainer would go and change. A `std::map` keeps the output order stable and holds only formats that were actually repaired, so an absent format prints no line. Each tally takes the same increments as the totals, at the end of the same iteration, so its package, part, agreeing and fully right counts add up to the overall ones.

I leave the checks alone. A 99.0 floor for each format is tempting, but I don't know what each format reaches today, and such a floor could fail without any change in the repairer. The printed shares are what someone would need before choosing one. The skip for an empty corpus still returns before the new output. If all packages of a format had no parts, its percentage would be a floating-point 0/0 and print as not-a-number, just as the overall share would if no package had any parts; the part count of 0 beside it explains why.

@@ -101,6 +101,10 @@
 
 TEST(CorpusContentTypes, RebuiltTypesAgreeWithTheOriginals) {
     size_t packages = 0, parts = 0, agreeing = 0, valid = 0, exact = 0;
+    struct Tally {
+        size_t packages = 0, parts = 0, agreeing = 0, exact = 0;
+    };
+    std::map<std::string, Tally> byFormat;  // profile name -> its part of the totals
     testing::CapturedDiagnostics quiet;
     for (const std::string& path :
          platform::testing::SoundPackages(platform::testing::CorpusDir(MENDORA_CORPUS_DIR))) {
@@ -140,6 +144,11 @@
         agreeing += agreeHere;
         valid += after.problems.empty();
         exact += agreeHere == original.parts.size();
+        Tally& tally = byFormat[file->Profile().name];
+        ++tally.packages;
+        tally.parts += original.parts.size();
+        tally.agreeing += agreeHere;
+        tally.exact += agreeHere == original.parts.size();
     }
     if (packages == 0) {
         GTEST_SKIP() << "no corpus (set MENDORA_CORPUS_DIR)";
@@ -148,6 +157,13 @@
     std::cout << "content types: " << packages << " packages, " << parts << " parts, " << agreeing
               << " typed as the original (" << share << "%), " << exact << " packages fully right, "
               << valid << " valid\n";
+    // Each format has tables of its own: a weak one must not hide in the total.
+    for (const auto& [format, tally] : byFormat) {
+        const double formatShare = 100.0 * double(tally.agreeing) / double(tally.parts);
+        std::cout << "  " << format << ": " << tally.packages << " packages, " << tally.parts
+                  << " parts, " << tally.agreeing << " typed as the original (" << formatShare
+                  << "%), " << tally.exact << " packages fully right\n";
+    }
     EXPECT_GE(share, 99.0);
     EXPECT_EQ(valid, packages);
 }
